The studio bench reports its results only as totals: the offline part says how early and how late the channels fall silent, and the real-time part gives counts and extremes. When a goal is missed, nothing names the item responsible, so it has to be hunted for among dozens of WAV, FLAC and MP3 files.

Let VELORA_BENCH_STUDIO_DETAILS=1 list, in each part that runs, the items that miss a goal, with their format, their own figures and the goals missed. A value of 2 should list the items that meet the goals as well. Without the variable, the output stays as it is.

The bench plays a list of files whose formats alternate, and it condenses what it measures into totals. The line about channels falling silent prints just `earliest` and `latest`, two numbers for the whole list. The text of that line even says that a cut "shows as fewer frames than the others", but it gives no way to tell which item has fewer frames. The real-time part is similar: it prints how many items and transitions there are and how many were not found, and then hands `errors` to `bench::ReportRealtimeErrors`, which prints the least, median and largest error and some counts.

The cause is in the reporting and not in the measuring. The render result already holds the per-transition vector `onsetErrors` and per-item vectors such as `fadeLeft`, `silentBeforeFadeEnd` and `gaps`, and the real-time part has one entry in `errors` per transition. The position in the vector identifies the item, and that position is lost when the values are reduced to extremes. So I need no new measurement, only a second way of printing what is there.

Take an offline run of three items whose `silentBeforeFadeEnd` values are -30, 12 and -31. With the sign turned, the channels fall silent 30, -12 and 31 frames after the end of the fade, so the present line reads "each channel falls silent -12 to 31 frames after its fade's end". A reader learns that some item was cut 12 frames early, and nothing more. With the variable set to 1, the list has a line that begins with "item 1 (.flac)", contains "silent -12 frames after its fade's end", and ends with the missed goals, "no early silence" among them. If items 0 and 2 meet their goals, they are left out.

For real time, suppose the period is 100 ms and `errors` is 0 and 120. The present report gives 120 as the largest error and counts one start more than a period late. The new list says that item 2 starts 120.00 ms after the start-next sample, which is 1.20 periods, and that it misses "within a period". The entry at position 1 in `errors` belongs to item 2, because the first item has no transition before it. That shift by one is the easiest thing to get wrong here, so both list functions read index `i - 1`.

I considered simply adding the index of the worst item to each total. That would change the text that is printed by default, and it would name one item even when several miss the same goal. Whether one MP3 is bad or all of them are is precisely the question that somebody asks next, and a list answers it. Another route is the raw renders that `VELORA_BENCH_STUDIO_DUMP` keeps, but these serve for comparing the two renders, and finding an item in them means repeating the analysis that the bench has already done.

Two levels are worth having. With the default of 40 items, a full table is long, and most of it says that nothing is wrong, so 1 lists just the items that miss something. Sometimes the good items matter too, for example to see how many frames of ringing are normal behind the resampler for each format, and 2 prints them all. Any value of 0 or below leaves the list out, and since `bench::EnvInt` gets 0 as its default, a run without the variable prints what it prints today.

The goals have to be the ones that the bench already states, or the list would contradict the totals. Offline, a transition error must be 0, the part of the fade still to come must be below 1 frame, the channel must not fall silent before the end of its fade, and there must be no silent frames inside the item. In real time, `bench::ReportRealtimeErrors` counts an error below 0 as early and an error above the period as late. I therefore accept exactly 0 and exactly one period, so the list and those counts agree at both limits.

The first item needs care in both parts. It follows nothing, so it has no start error to judge. Offline I print "-" in place of the number and skip that one check, while its fade, silence and gaps are still judged. In real time nothing about it is measured against a goal, so it appears at level 2 only, with a note that it begins the list. Printing a 0 there would claim a measurement that was never made.

Items that are not found need care as well. In real time the search stops at the first item it cannot find, and `missed` counts that item together with all those after it. Listing each of them as a failure would suggest that every one had been searched for. So the list gives one line for the first missing item, says that the search ends with it, and stops. I pass the number of items found, `plan.size() - missed`, and do not derive it from `errors.size()`, because an empty `errors` can mean either that no item was found or that just the first one was.

Offline, the same role falls to `r.onsets.size()`. The list reads the fade, silence and gap vectors for each index below that size, so it relies on the stream check having judged the fade of every item whose onset it found by the time it finishes. It probably does, since its last pass runs without waiting for more output, but that is the one assumption about other code that I want to confirm before relying on it.

Only the first render is listed, and the heading says so. As far as I can tell the totals above it come from the first render as well, and the line on whether the two renders are identical follows directly after the list. If they differ, the existing message already names the items that sound where they part. That message cuts the extension out of the path inline, and the list needs the same text, so I move it into `FileFormat` and use it in both places. The printed result of that message does not change.

The two parts share the heading, the filter, the line layout and the list of missed goals, so these belong in one small class, `TItemList`. A caller states the goals of an item through `Check` and then adds the item with its figures, and the class decides whether to print the line. When no item qualifies, it prints "none". Without that, a clean run at level 1 would end in a bare heading that looks like a truncated report.

The exit status stays 0 whatever the list says. Turning missed goals into a failing run is a separate decision, because the real-time part depends on the scheduler of the machine, and a script that runs the bench today would notice the difference.

There is probably no automated test around a bench like this, so the check is a short run with a few items. It should confirm that the output without the variable has no list, that level 2 gives one line per item in list order with the formats in turn, and that level 1 gives either "none" or exactly the items whose figures break a goal. The cases most worth pinning down are the shift between item and transition, a real-time error of exactly one period, which must pass, and a first item that is not found, which must be reported as item 0.

@@ -11,6 +11,8 @@
 //   0.1 s; VELORA_BENCH_STUDIO_DUMP=prefix keeps both renders as raw float files to compare).
 // VELORA_BENCH_STUDIO_RATE and _FORMAT change the output rate and the files' format;
 // VELORA_BENCH_STUDIO_OFFLINE_ONLY=1 skips the real-time part.
+// VELORA_BENCH_STUDIO_DETAILS=1 lists, under the totals of each part, the items that miss a goal
+// with their own figures (offline those of the first render); 2 lists the others too.
 // The output is checked as it is rendered (two hours of it are not kept). Then a shorter list
 // (VELORA_BENCH_STUDIO_REALTIME_ITEMS items of VELORA_BENCH_STUDIO_REALTIME_SECONDS, default 12
 // of 15 s) with the same fades on the no-audio output at 48 kHz in real time: no item may start
@@ -49,6 +51,9 @@
 // The files' format: WAV, FLAC and MP3 in turn, or VELORA_BENCH_STUDIO_FORMAT 1 (WAV), 2 (FLAC)
 // or 3 (MP3) alone.
 int gFormat = 0;
+// The items listed under the totals: none, or VELORA_BENCH_STUDIO_DETAILS 1 (those that miss a
+// goal) or 2 (all).
+int gDetails = 0;
 
 struct TStudioFile {
   std::string path;
@@ -299,6 +304,95 @@
   return r;
 }
 
+// The file's format, as its extension tells it (".wav").
+std::string FileFormat(const TStudioFile& f) { return f.path.substr(f.path.rfind('.')); }
+
+// The list of a part's items that gDetails asks for, a line each: the item's figures and the
+// goals it misses.
+class TItemList {
+public:
+  TItemList(const std::vector<TStudioFile>& files, const char* part) : files_(files) {
+    std::printf("%s, %s:\n", part, gDetails > 1 ? "all items" : "items that miss a goal");
+  }
+
+  // A goal of the item that the next Add lists.
+  void Check(bool met, const char* goal) {
+    if (met) return;
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += goal;
+  }
+  void Add(size_t i, const char* figures) {
+    if (gDetails > 1 || !missed_.empty()) {
+      std::printf("  item %zu (%s): %s%s%s\n", i, FileFormat(files_[i]).c_str(), figures,
+                  missed_.empty() ? "" : "; misses: ", missed_.c_str());
+      ++listed_;
+    }
+    missed_.clear();
+  }
+  // The first item not found: those after it are not looked for.
+  void AddNotFound(size_t i) {
+    Check(false, "start");
+    Add(i, "not found, the search ends with it");
+  }
+  void Finish() const {
+    if (listed_ == 0) std::printf("  none\n");
+  }
+
+private:
+  const std::vector<TStudioFile>& files_;
+  std::string missed_;
+  int listed_ = 0;
+};
+
+void ListOfflineItems(const std::vector<TStudioFile>& files, const TRenderResult& r) {
+  TItemList list(files, "first render");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i >= r.onsets.size()) {
+      list.AddNotFound(i);
+      break;
+    }
+    // The first item follows none: it has no transition.
+    const std::string error = i > 0 ? std::to_string(r.onsetErrors[i - 1]) : "-";
+    const int64_t silentAfter = -r.silentBeforeFadeEnd[i];
+    list.Check(i == 0 || r.onsetErrors[i - 1] == 0, "start");
+    list.Check(r.fadeLeft[i] < 1, "whole fade");
+    list.Check(silentAfter >= 0, "no early silence");
+    list.Check(r.gaps[i] == 0, "no gaps");
+    char figures[256];
+    std::snprintf(figures, sizeof(figures),
+                  "begins at %.3f s, start error %s samples, fade still to come %.2f frames, silent %lld frames "
+                  "after its fade's end, silent frames inside %lld",
+                  double(r.onsets[i]) / kRate, error.c_str(), r.fadeLeft[i], (long long)silentAfter,
+                  (long long)r.gaps[i]);
+    list.Add(i, figures);
+  }
+  list.Finish();
+}
+
+// `errors`: ms after the start-next sample, per transition; `found`: items found from the first on.
+void ListRealtimeItems(const std::vector<TStudioFile>& files, const std::vector<double>& errors, size_t found,
+                       int periodMs) {
+  TItemList list(files, "real time");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i >= found) {
+      list.AddNotFound(i);
+      break;
+    }
+    if (i == 0) {
+      list.Add(i, "begins the list");
+      continue;
+    }
+    const double error = errors[i - 1];
+    list.Check(error >= 0, "not early");
+    list.Check(error <= periodMs, "within a period");
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), "%.2f ms after the start-next sample, %.2f periods", error,
+                  error / periodMs);
+    list.Add(i, figures);
+  }
+  list.Finish();
+}
+
 void Offline(const std::vector<TStudioFile>& files) {
   std::vector<std::vector<float>> heads;
   for (const TStudioFile& f : files) heads.push_back(bench::DecodedHead(f.path, f.channel, kRate));
@@ -329,6 +423,7 @@
   std::printf("each channel falls silent %lld to %lld frames after its fade's end (goal: never before it; a cut "
               "shows as fewer frames than the others)\n",
               (long long)earliest, (long long)latest);
+  if (gDetails > 0) ListOfflineItems(files, first);
   std::printf("the two renders are %s (hashes %016llx, %016llx)\n",
               first.hash == second.hash ? "identical" : "DIFFERENT", (unsigned long long)first.hash,
               (unsigned long long)second.hash);
@@ -348,7 +443,7 @@
     for (size_t i = 0; i < first.onsets.size(); ++i) {
       const int64_t end = i + 1 < first.onsets.size() ? first.onsets[i + 1] + kRate * 10 : first.onsets[i] + kRate * 400;
       if (first.onsets[i] <= frame + HashFrames() && frame < end)
-        std::printf(" %zu (%s, %.3f s in)", i, files[i].path.substr(files[i].path.rfind('.')).c_str(),
+        std::printf(" %zu (%s, %.3f s in)", i, FileFormat(files[i]).c_str(),
                     double(frame - first.onsets[i]) / kRate);
     }
     std::printf("\n");
@@ -390,6 +485,7 @@
   std::printf("real time at %d Hz (no-audio output, period %d ms): items %zu, transitions %zu, not found %d\n", kRate,
               periodMs, plan.size(), errors.size(), missed);
   bench::ReportRealtimeErrors(errors, periodMs);
+  if (gDetails > 0) ListRealtimeItems(files, errors, plan.size() - size_t(missed), periodMs);
   SetNoAudioSampleRate(44100);
 }
 
@@ -405,6 +501,7 @@
   const int realtimeSeconds = std::max(10, bench::EnvInt("VELORA_BENCH_STUDIO_REALTIME_SECONDS", 15));
   kRate = bench::EnvInt("VELORA_BENCH_STUDIO_RATE", 48000);
   gFormat = bench::EnvInt("VELORA_BENCH_STUDIO_FORMAT", 0);
+  gDetails = bench::EnvInt("VELORA_BENCH_STUDIO_DETAILS", 0);
   QTemporaryDir dir;
   Offline(MakeStudioFiles(dir.path(), "item", count, seconds));
   if (!offlineOnly) Realtime(MakeStudioFiles(dir.path(), "short", realtimeCount, realtimeSeconds));
